The code that turns a dialog control into its native window class and style bits is harder to follow than it should be. The style comes back as a return value, while the class arrives through a reference that the caller must fill in first, so the fallback class is decided away from the other choices. The style flags are translated by a run of near-identical tests, split between common and edit controls. Please simplify this so that the flag translation and the choice of class are each easy to check. Dialogs must keep the same classes and styles as today.

controlStyle has two results but returns just one of them. The DWORD it returns is the native style, and the window class is written into the WORD& windowClass parameter. Every branch of the switch therefore does two jobs: it assigns the class and then returns the style. A reader who wants to know what a GROUPBOX becomes has to notice both the side effect and the return value.

The reference parameter also splits one decision between two functions. If control.kind matches no case, controlStyle returns the common style and leaves windowClass alone, so the outcome depends on what the caller stored there. The loop over source.controls stores STATIC_CLASS before the call, which makes the fallback a static control. That is sensible, but controlStyle alone does not show it, and its comment has to explain the arrangement.

The other repetition is in the flags. Eight if statements have the same shape: test a STYLE_ bit and OR in a WS_ or ES_ bit. Three of them run for every control, and five run only inside the EDIT case. The differences that matter are the pairing of the two constants and whether the pair is for edits only, so this is really data written out as control flow.

I put those pairs into a constexpr array, STYLE_MAPPINGS, where each entry holds the game's flag, the native bit and an editOnly marker. One loop then replaces the eight tests. I considered two arrays, one for common flags and one for edits, but they would need either two loops or a helper to walk them. A single array with a marker keeps each pair on one line and states the edit restriction right beside it.

The restriction has to survive, because the low bits of a window style belong to the window class. ES_MULTILINE has the value 0x0004, and on a button that same value is BS_RADIOBUTTON. If the loop applied all entries to all kinds, a push button whose template happened to carry STYLE_MULTILINE would change its type. The loop therefore skips an editOnly entry unless control.kind is ControlKind::EDIT, which is the same condition that the EDIT case expresses today.

For the two results I use a small struct, NativeControl, with windowClass and style, returned by value from nativeControl. Splitting the work into one function for the class and another for the style is the obvious alternative, but both would need a switch over ControlKind, and a new kind would then have to be entered in both. With the struct, each case reads as one complete answer. The final return after the switch names STATIC_CLASS itself, so the caller no longer has to prepare anything and the fallback stands next to the cases it complements.

As a first example, take an EDIT whose style is 0x001D, which is STYLE_TABSTOP, STYLE_MULTILINE, STYLE_READONLY and STYLE_VSCROLL together. The present code starts from WS_CHILD | WS_VISIBLE, adds WS_TABSTOP and WS_VSCROLL, and then adds ES_MULTILINE and ES_READONLY inside the EDIT case. That gives 0x50210804 with class 0x0081. The new loop ORs in the same four native bits, the EDIT case contributes ES_LEFT, which is zero, and the result is again 0x50210804 with class 0x0081. The order in which the bits are combined has no influence on the value.

As a second example, take a PUSHBUTTON with style 0x0005, that is STYLE_TABSTOP and STYLE_MULTILINE. Today the multiline flag is ignored, because the PUSHBUTTON case returns without testing it, and the result is 0x50010000 with class 0x0080. In the new code the STYLE_MULTILINE entry is marked editOnly and is skipped, so the values are the same. Without the marker the style would be 0x50010004, which is the mistake this example guards against.

The use in the template loop changes very little. It takes the NativeControl once, writes native.style where the style double word goes, and writes native.windowClass after the 0xFFFF marker. Neither value may move, since the system reads the template by position, so I keep both writes exactly where they are. The public functions in the platform namespace keep their signatures, and callers such as the registration and information dialogs need no adjustment.

A test should pin down the class and style for each ControlKind, plus the two examples above, since they cover the edit flags being applied and being ignored. nativeControl is internal, so a test would probably open a dialog through runModalDialog, find its window with runningDialog and read the style and class name of a child control there. The fallback for a value outside ControlKind is harder to reach with a well-formed template, but it can be checked by reading: both versions give the common style and the static class.

@@ -36,6 +36,24 @@
 // Predefined window class ordinals, used in the template in place of class names.
 constexpr WORD BUTTON_CLASS = 0x0080, EDIT_CLASS = 0x0081, STATIC_CLASS = 0x0082;
 
+// A style flag of the game's templates and the native style it turns into. An editOnly flag is
+// skipped for the other kinds of control, where the same native bits mean something else.
+struct StyleMapping {
+    uint32_t flag;
+    DWORD native;
+    bool editOnly;
+};
+constexpr StyleMapping STYLE_MAPPINGS[] = {
+    {platform::STYLE_TABSTOP, WS_TABSTOP, false},
+    {platform::STYLE_BORDER, WS_BORDER, false},
+    {platform::STYLE_VSCROLL, WS_VSCROLL, false},
+    {platform::STYLE_MULTILINE, ES_MULTILINE, true},
+    {platform::STYLE_READONLY, ES_READONLY, true},
+    {platform::STYLE_AUTOHSCROLL, ES_AUTOHSCROLL, true},
+    {platform::STYLE_AUTOVSCROLL, ES_AUTOVSCROLL, true},
+    {platform::STYLE_PASSWORD, ES_PASSWORD, true},
+};
+
 // Points at the locals of nested runModalDialog calls. The last entry owns the next dialog or
 // message box.
 std::vector<Dialog*> running; // innermost last
@@ -64,30 +82,27 @@
     std::vector<WORD> words;
 };
 
-// Returns the native style and sets windowClass to match. The edit flags are looked at only for
-// EDIT controls; a kind without a case leaves the caller's class as it was.
-DWORD controlStyle(const platform::DialogControl& control, WORD& windowClass) {
-    using namespace platform;
+struct NativeControl {
+    WORD windowClass;
+    DWORD style;
+};
+
+// The window class and native style of a control. A kind without a case becomes a static control.
+NativeControl nativeControl(const platform::DialogControl& control) {
+    using platform::ControlKind;
     DWORD style = WS_CHILD | WS_VISIBLE;
-    uint32_t s = control.style;
-    if (s & STYLE_TABSTOP) style |= WS_TABSTOP;
-    if (s & STYLE_BORDER) style |= WS_BORDER;
-    if (s & STYLE_VSCROLL) style |= WS_VSCROLL;
+    for (const StyleMapping& mapping : STYLE_MAPPINGS) {
+        if (mapping.editOnly && control.kind != ControlKind::EDIT) continue;
+        if (control.style & mapping.flag) style |= mapping.native;
+    }
     switch (control.kind) {
-    case ControlKind::PUSHBUTTON: windowClass = BUTTON_CLASS; return style | BS_PUSHBUTTON;
-    case ControlKind::DEFPUSHBUTTON: windowClass = BUTTON_CLASS; return style | BS_DEFPUSHBUTTON;
-    case ControlKind::GROUPBOX: windowClass = BUTTON_CLASS; return style | BS_GROUPBOX;
-    case ControlKind::STATIC: windowClass = STATIC_CLASS; return style | SS_LEFT;
-    case ControlKind::EDIT:
-        windowClass = EDIT_CLASS;
-        if (s & STYLE_MULTILINE) style |= ES_MULTILINE;
-        if (s & STYLE_READONLY) style |= ES_READONLY;
-        if (s & STYLE_AUTOHSCROLL) style |= ES_AUTOHSCROLL;
-        if (s & STYLE_AUTOVSCROLL) style |= ES_AUTOVSCROLL;
-        if (s & STYLE_PASSWORD) style |= ES_PASSWORD;
-        return style | ES_LEFT;
-    }
-    return style;
+    case ControlKind::PUSHBUTTON: return {BUTTON_CLASS, style | BS_PUSHBUTTON};
+    case ControlKind::DEFPUSHBUTTON: return {BUTTON_CLASS, style | BS_DEFPUSHBUTTON};
+    case ControlKind::GROUPBOX: return {BUTTON_CLASS, style | BS_GROUPBOX};
+    case ControlKind::STATIC: return {STATIC_CLASS, style | SS_LEFT};
+    case ControlKind::EDIT: return {EDIT_CLASS, style | ES_LEFT};
+    }
+    return {STATIC_CLASS, style};
 }
 
 // The system reads these fields by position alone, so their order and widths must stay exactly as
@@ -111,8 +126,8 @@
     out.text(source.fontName.empty() ? "MS Shell Dlg" : source.fontName);
     for (const platform::DialogControl& control : source.controls) {
         out.align();
-        WORD windowClass = STATIC_CLASS;
-        out.dword(controlStyle(control, windowClass));
+        const NativeControl native = nativeControl(control);
+        out.dword(native.style);
         out.dword(0);
         out.word(static_cast<WORD>(control.x));
         out.word(static_cast<WORD>(control.y));
@@ -123,7 +138,7 @@
         // This marker says that the next word is a class ordinal and not the start of a class
         // name.
         out.word(0xFFFF);
-        out.word(windowClass);
+        out.word(native.windowClass);
         out.text(control.text);
         out.word(0); // no creation data
     }
